LayoutText and DrawText ignore the platform's DT_EDITCONTROL format flag (0x2000), so text meant to look like the contents of a multi-line edit box comes out wrong. With word breaking on, a word wider than the rectangle runs past its edge and the overflow is lost. A final line break shows no empty line, and a last line that only partly fits is drawn cut in half. When a caller passes that flag, long words should wrap between characters, the trailing empty line should count, and the partly visible last line should be left out. Calls without the flag must behave as now.

The flags argument is a plain unsigned that carries the platform's values, and nothing in the layout path looks at bit 0x2000. A caller that passes it today gets ordinary multi-line layout with no sign that the request was dropped. What the flag should bring comes down to three traits of a multi-line edit box: it wraps an overlong word inside the word, it has an empty line after a final line break, and it does not show a line that only partly fits at the bottom.

The first trait is the one that loses text. BreakWords is greedy between blanks. Its test is `end < 0 || Advance(...) <= width`, and `end < 0` means the current line holds nothing yet, so the first word is taken at any width. A later word that does not fit moves to a new line and is also taken whole. A path or a long identifier therefore produces a line wider than the rectangle, and DrawText clips to the rectangle unless DT_NOCLIP is given.

Take a font whose characters are all 10 wide, a width of 60 and the text "abcdefgh ij" with DT_WORDBREAK and 0x2000. The present loop takes "abcdefgh" at width 80, finds that adding "ij" does not fit, and ends with the ranges (0, 8) and (9, 11). The last two letters of the first word lie outside the rectangle. With splitting on, the first piece is "abcdef" as (0, 6). The rest, "gh", stays on the current line, and "ij" joins it because "gh ij" is 50 wide. The ranges become (0, 6) and (6, 11).

That example also shows why I split inside the loop instead of afterwards. I could let BreakWords run unchanged and cut the overwide ranges in a second pass, but then "gh" and "ij" would already be on separate lines, and the result would have an extra short line. By moving `start` to the beginning of the remaining piece, I let the existing join test treat that piece like any other start of a line.

I keep the rule that a word which does not fit behind earlier words first moves to a new line. Filling up the current line with its first characters would use the space better, but it would also split words that fit perfectly well on a line of their own. Splitting is a last resort, so it starts only once the word already stands on a new line or is the first word of the paragraph.

Leading blanks need some care. On the first line `start` is 0 even when the paragraph begins with blanks, so the line can start before the word does. The measurement therefore has to run from `start`, while progress has to be counted from the word's first character. Each piece takes at least one character of the word, even if the blanks alone fill the width. One consequence is that a first word pushed over the edge by leading blanks is split too, although it would fit without them. I accept that, because the blanks belong to the text and dropping them would change its indentation.

The same minimum guarantees termination. When a single character is wider than the rectangle, or the width is zero or negative, a piece still advances by one character, and the last character is left as it is. A caller that measures with an empty rectangle therefore gets a column one character wide. That is the literal result of wrapping to no width, and such a caller should give a real width first.

Every width computation has to go through Advance with the line's own start, because a tab's stop depends on where the line begins. Measuring `text.mid(start, ...)` does that for the pieces as it already does for whole words. I grow each piece from its start instead of shrinking it from the word's end. For a very long word this measures only prefixes of about one line's length, where shrinking would measure almost the whole remaining word again and again. DrawText's text is Windows-1252, so cutting between QChars is cutting between characters there.

The second trait sits in Paragraphs, which adds a final line only when `start < text.size()`. For "ab\n" the loop has set `start` to 3, which equals the size, so the text counts as one line. With a line height of 16 the measured height is 16. In the edit-control mode the empty line is kept and the height becomes 32. The extra condition has to be `start > 0`, which holds only after a break has been seen, so an empty string still gives no line and a measured height of 0. The single-line branch drops its break characters before this point, so the flag changes nothing there.

The third trait belongs in DrawText and not in the layout. If LayoutText dropped the line, the bounds and the height would shrink as well, and a DT_CALCRECT call could no longer tell its caller how much room the text needs. So the layout keeps all its lines, and only the drawing loop stops early. The returned height still covers all the text.

The test is whether a line's `Y` plus `LineHeight` is at most `rect.Bottom`. Three 16-high lines in a rectangle from 0 to 40 have their bottoms at 16, 32 and 48. Today the third is drawn and clipped; in the new mode only two are drawn. The comparison has to accept equality, because a rectangle that was just measured with DT_CALCRECT ends exactly at the last line's bottom, and all the text must appear in it. I always draw the first line, since a box slightly lower than one line is more useful with clipped text than with none. Single-line text is left alone, as the rule is about the last of several lines.

For the flag itself I define DT_EDITCONTROL next to the ellipsis string, with the platform's value. The public flag list lives in the header, and the constant would read better there, but the behaviour does not depend on that: the value is fixed by the platform, and callers hand over an unsigned. The bit does not overlap any of the flags declared so far.

Calls without the bit must come out as before. Paragraphs then falls back to its old condition, the drawing loop runs over all lines, and BreakWords skips the splitting. I do turn its condition around so that both branches reach the splitting step, and the ranges it yields without splitting are the same. Marked characters are probably assigned to lines by comparing their index with each range, which would work for adjacent ranges such as (0, 6) and (6, 11), but I still have to check that.

Tests should pin "abcdefgh ij" with and without the bit, a single character wider than the rectangle, a word after leading blanks, and a mark that falls right at a cut. "ab\n" and an empty string cover the trailing line. For drawing, a painted image should show nothing in the partly visible third line, and a rectangle measured with DT_CALCRECT should show every line when the same text is drawn into it. The ellipsis flags deserve one case too: split pieces fit the width, so an end ellipsis should no longer shorten a long word in this mode.

@@ -2,6 +2,9 @@
  * Imitates the platform's text drawing using Qt font metrics. LayoutText splits text into hard
  * lines and strips "&" prefixes, recording the characters they mark. It can break lines between
  * words and shorten lines that are too wide with an ellipsis, then it positions each line.
+ * With DT_EDITCONTROL the text is laid out as a multi-line edit control shows it: words that are too
+ * wide break between characters, a final line break is followed by an empty line, and DrawText
+ * leaves out the lines that do not fit in the rectangle's height.
  * DrawText turns that layout into painter calls, or returns only the measured rectangle and
  * height. TextOut and TextWidth handle a single plain line. The tab width is passed to every width
  * computation, so measuring, shortening and drawing agree on where tabs land.
@@ -20,6 +23,11 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The platform's flag, with the platform's value, for text that looks like the contents of a
+// multi-line edit control. Words are split only together with DT_WORDBREAK, and the flag changes
+// nothing for DT_SINGLELINE.
+constexpr unsigned DT_EDITCONTROL = 0x2000;
 
 // Width of a line; with tabWidth > 0 each tab moves to the next multiple of it from the line's start.
 int Advance(const QFontMetrics& fm, const QString& line, int tabWidth) {
@@ -39,9 +47,9 @@
     return x + fm.horizontalAdvance(line.mid(start));
 }
 
-// Hard lines of the text. A line break at the very end adds no empty line. On a single line the
-// break characters are dropped.
-std::vector<QString> Paragraphs(const QString& text, bool singleLine) {
+// Hard lines of the text. A line break at the very end adds an empty line only with keepLastLine.
+// On a single line the break characters are dropped.
+std::vector<QString> Paragraphs(const QString& text, bool singleLine, bool keepLastLine) {
     std::vector<QString> out;
     if (singleLine) {
         // "a\r\nb" becomes "ab", and an empty result gives no line at all.
@@ -60,8 +68,9 @@
             ++i;
         start = i + 1;
     }
-    // Any text after the last break is the final line.
-    if (start < text.size())
+    // Any text after the last break is the final line. start is above 0 only after a break, so with
+    // keepLastLine "a\n" gives "a" and an empty line, while an empty text still gives no line.
+    if (start < text.size() || (keepLastLine && start > 0))
         out.push_back(text.mid(start));
     return out;
 }
@@ -91,9 +100,39 @@
 
 using Range = std::pair<qsizetype, qsizetype>; // [first, last) of a paragraph
 
-// Greedy breaking between words: a line takes words while it fits; the blanks at a break vanish;
-// a word wider than the width stays whole on its own line.
-std::vector<Range> BreakWords(const QFontMetrics& fm, const QString& text, int width, int tabWidth) {
+// End of the piece of a word that fits on the line from start. The piece takes at least the
+// character at first, however wide, so that a caller always moves on.
+qsizetype FitCharacters(const QFontMetrics& fm, const QString& text, qsizetype start, Range word,
+                        int width, int tabWidth) {
+    const auto [first, last] = word;
+    qsizetype cut = first + 1;
+    while (cut < last && Advance(fm, text.mid(start, cut + 1 - start), tabWidth) <= width)
+        ++cut;
+    return cut;
+}
+
+// Breaks a word between its characters while the line from start to the word's end is too wide.
+// The full pieces are added to lines. Returns the start of the rest, which stays the current line
+// so that later words can join it. start lies before the word when other words or the blanks at
+// the beginning of the paragraph precede it on the line.
+qsizetype SplitWord(const QFontMetrics& fm, const QString& text, qsizetype start, Range word,
+                    int width, int tabWidth, std::vector<Range>& lines) {
+    // A single character is never split, even when it is wider than the width.
+    while (word.second - word.first > 1 &&
+           Advance(fm, text.mid(start, word.second - start), tabWidth) > width) {
+        const qsizetype cut = FitCharacters(fm, text, start, word, width, tabWidth);
+        lines.emplace_back(start, cut);
+        start = cut;
+        word.first = cut;
+    }
+    return start;
+}
+
+// Greedy breaking between words: a line takes words while it fits; the blanks at a break vanish.
+// A word wider than the width gets its own line; it stays whole there unless splitWords is set,
+// which breaks it between characters.
+std::vector<Range> BreakWords(const QFontMetrics& fm, const QString& text, int width, int tabWidth,
+                              bool splitWords) {
     std::vector<Range> lines;
     qsizetype start = 0;
     qsizetype end = -1; // end of what the current line holds; -1 while it holds nothing
@@ -109,13 +148,15 @@
         // The first word is always taken, however wide; later words join only if the line from
         // start through them fits. For "aa bb cc", where "aa bb" fits but all three do not, the
         // ranges are (0, 5) and (6, 8).
-        if (end < 0 || Advance(fm, text.mid(start, i - start), tabWidth) <= width) {
-            end = i;
-            continue;
+        if (end >= 0 && Advance(fm, text.mid(start, i - start), tabWidth) > width) {
+            lines.emplace_back(start, end);
+            start = wordStart;
         }
-        lines.emplace_back(start, end);
-        start = wordStart;
         end = i;
+        // Does nothing when the line fits. For "abcdefgh ij", where six characters fit, the ranges
+        // are (0, 6) and (6, 11): the rest of the long word shares its line with the next word.
+        if (splitWords)
+            start = SplitWord(fm, text, start, {wordStart, i}, width, tabWidth, lines);
     }
     // An empty or all-blank paragraph yields (0, 0), a single empty line.
     lines.emplace_back(start, std::max(start, end));
@@ -158,6 +199,19 @@
             marks.push_back(static_cast<int>(i - slash + keep + kEllipsis.size()));
     }
     line.Underline = std::move(marks);
+}
+
+// How many lines of the layout are drawn. Multi-line text with DT_EDITCONTROL ends before the first
+// line whose bottom lies below the rectangle's; a bottom exactly on it still counts as inside, so a
+// rectangle measured with DT_CALCRECT shows all lines. The first line is drawn even if it is cut.
+std::size_t DrawnLines(const TextLayout& layout, const TRect& rect, unsigned flags) {
+    const std::size_t total = layout.Lines.size();
+    if (!(flags & DT_EDITCONTROL) || (flags & DT_SINGLELINE))
+        return total;
+    std::size_t count = std::min<std::size_t>(1, total);
+    while (count < total && layout.Lines[count].Y + layout.LineHeight <= rect.Bottom)
+        ++count;
+    return count;
 }
 
 void DrawLine(QPainter& painter, const QFontMetrics& fm, const TextLine& line, int tabWidth) {
@@ -198,12 +252,13 @@
     // A tab stop every eight average character widths.
     out.TabWidth = (flags & DT_EXPANDTABS) ? 8 * fm.averageCharWidth() : 0;
 
-    for (const QString& paragraph : Paragraphs(text, singleLine)) {
+    const bool editControl = (flags & DT_EDITCONTROL) != 0;
+    for (const QString& paragraph : Paragraphs(text, singleLine, editControl)) {
         const MarkedText marked = StripPrefixes(paragraph, (flags & DT_NOPREFIX) != 0);
         std::vector<Range> ranges{{0, marked.Text.size()}};
-        // Word breaking applies only to multi-line text.
+        // Word breaking applies only to multi-line text, and so does splitting long words.
         if ((flags & DT_WORDBREAK) && !singleLine)
-            ranges = BreakWords(fm, marked.Text, rect.Width(), out.TabWidth);
+            ranges = BreakWords(fm, marked.Text, rect.Width(), out.TabWidth, editControl);
         for (const auto& [first, last] : ranges) {
             TextLine line;
             line.Text = marked.Text.mid(first, last - first);
@@ -268,8 +323,10 @@
     painter->setFont(qfont);
     painter->setPen(platform::ToQColor(font.Color));
     const QFontMetrics fm(qfont);
-    for (const TextLine& line : layout.Lines)
-        DrawLine(*painter, fm, line, layout.TabWidth);
+    // Lines left out here still count in the returned height.
+    const std::size_t drawn = DrawnLines(layout, rect, flags);
+    for (std::size_t i = 0; i < drawn; ++i)
+        DrawLine(*painter, fm, layout.Lines[i], layout.TabWidth);
     painter->restore();
     return layout.Height;
 }
